A program started through the `ktest_user_run` family begins with its stack pointer at `KTEST_UPROG_STACK_TOP` and nothing on the stack. Start-up code that reads its argument count there, as it may after a real exec, faults at once, so it cannot be shared with these test programs. At entry the stack pointer should address an exec-style block: argc, argv holding the program's name, an empty environment, and an auxiliary vector giving the vDSO base, page size, entry point and name. An image run without a name gets a fixed one. The values passed in x0 and x1 must stay as they are.

The last step of `ktest_user_setup` calls `start_thread` with `addr` as the entry point and `KTEST_UPROG_STACK_TOP` as the stack pointer, then puts `st->arg` in `regs[0]` and the vDSO base in `regs[1]`. Those two registers are all the program is told. No data is written to the stack before the return to user space, and the stack pointer is the first address past the stack's last byte.

That matters because the 64-bit convention after exec is that the word at the stack pointer is the argument count, followed by the argv pointers, a null, the environment pointers, a null, and the auxiliary vector. Under the present lines, a program that loads that word reads from 0x7ff000000000, which is outside the stack, since the header defines the stack as ending there. Unless something else happens to be mapped at that address, the load faults and the program dies from a signal before it checks anything.

The cause is that `ktest_user_start` carries only the image, its length and one number. The child does not know the program's name, so it could not build argv even if it tried. The named entry points do have the name, since they look up a `ktest_uprog` by it, but they pass only `p->image` and `p->len` to `ktest_user_run_arg`. The name therefore has to travel through `ktest_user_run_arg` into the start record.

The alternative closest to the present code is to put more values in registers, for instance the page size in x2. I reject it because it extends a private convention that only these programs understand, whereas the need is for the layout that ordinary start-up code already expects. Loading the programs through the real exec path would give that layout for free, but it would need a file to load from, and this fixture exists because there is none. Writing the block by hand is a small amount of code.

The existing convention has to survive, though. The test cases pass their argument through `ktest_user_run_named_arg`, and the header documents it as arriving in x0 as the argument of `umain`. So I leave both register assignments alone and make the stack block an addition. A program that ignores the stack block sees no difference except a slightly lower starting stack pointer.

I describe the block as a struct, `ktest_user_args`, instead of pushing words one at a time. Its members are the count, two argv slots, one envp slot and five auxiliary entries. That is four words plus ten words, or 112 bytes, with no padding, because every member is an `unsigned long`. A single `copy_to_user` then writes the whole block, and the struct itself documents the order of the words.

AArch64 expects the stack pointer to be 16-byte aligned. The name sits at the very top of the stack and can have any length, so I round its address down to a multiple of 16 before subtracting the size of the block. That result is aligned only if the block's size is itself a multiple of 16. It is today, since 112 is seven times 16, but adding an argv slot would break it silently, so a `static_assert` guards the property.

Take the program `null_call`, which the system-call benchmark runs. Its name needs 10 bytes with the terminator, so it is stored at 0x7feffffffff6. Rounded down, that gives 0x7feffffffff0, and subtracting 112 bytes gives a starting stack pointer of 0x7fefffffff80. At that address the program finds 1, then 0x7feffffffff6, then two zero words, then the auxiliary vector. With the present lines it starts at 0x7ff000000000 and finds no such data.

In that example the block and the name take 128 bytes out of the 64 KB stack, leaving 65408 bytes below the stack pointer. I do not think any program is tight enough to notice, but one that compares its initial stack pointer with `KTEST_UPROG_STACK_TOP` would. None of the test programs probably does so, but a search of their sources for that constant is worth doing before relying on it.

The auxiliary vector holds the vDSO base, the page size, the entry point and the address of the name, ended by a null entry. These are the values the set-up already has in hand. I leave out the hardware capabilities and the random bytes, because a wrong or made-up value there would be worse than an absent one, and a program scanning the vector handles a missing tag normally. The tag numbers are user ABI, so I give them their own prefixed names in an enum, which avoids a clash with any macros a header may define.

Ordering matters in one respect. The vector includes `mm->context.vdso_base`, which is only meaningful once the vDSO is mapped. The block therefore has to be filled just before the register state is prepared, where the same field is already read for x1. Both places use the same field, so x1 and the auxiliary vector cannot disagree.

Failures follow the route that other set-up failures take. If either copy cannot reach the stack, the helper answers `-EFAULT`, `ktest_user_setup` returns it, and the program is never entered. An absurdly long name needs no limit of its own: one that does not fit in the stack would start below the mapped range, and the copy should then fail in the same way. Names in the table are short file names, so this is not a practical concern.

`ktest_user_run` is the odd one out, because it takes bare bytes and has no name to offer. An argument count of zero would be legal to write, but start-up code commonly assumes that argv[0] exists, and the block would then need a second shape. I pass the fixed string `ktest-image` instead, so every program sees the same layout. The public signatures do not change, since only the static `ktest_user_run_arg` gains a parameter.

A test for this wants a small program whose entry code passes the original stack pointer on to C. It should check that the pointer is a multiple of 16, that argc is 1, that argv[0] matches the program's own name, and that argv and the environment are each ended by a null. It should also walk the auxiliary vector to its null entry and compare the vDSO value with x1 and the entry value with `KTEST_UPROG_BASE`. Running it with a non-zero argument would confirm that x0 is still delivered.

@@ -38,8 +38,35 @@
     return nullptr;
 }
 
+// Auxiliary-vector tags the program is given. The values are user ABI.
+enum ktest_auxv_tag : unsigned long {
+    KTEST_AT_NULL = 0,          // ends the vector
+    KTEST_AT_PAGESZ = 6,        // the page size
+    KTEST_AT_ENTRY = 9,         // the program's entry point
+    KTEST_AT_EXECFN = 31,       // address of the program's name
+    KTEST_AT_SYSINFO_EHDR = 33, // where the vDSO is mapped
+};
+
+struct ktest_auxv_entry {
+    unsigned long tag;
+    unsigned long value;
+};
+
+// The words a program finds at its first stack pointer, in the order exec
+// leaves them. The only argument is the program's name; the environment is
+// empty.
+struct ktest_user_args {
+    unsigned long argc;
+    unsigned long argv[2]; // the name, null
+    unsigned long envp[1]; // null
+    ktest_auxv_entry auxv[5];
+};
+// The block starts at the stack pointer, which must be 16-byte aligned.
+static_assert(sizeof(ktest_user_args) % 16 == 0);
+
 // What the parent hands the new process, and how its set-up went.
 struct ktest_user_start {
+    const char *name; // the program's argv[0]
     const u8 *image;
     size_t len;
     unsigned long arg;
@@ -57,6 +84,37 @@
     check_and_switch_context(mm);
     local_irq_enable();
     task_unlock(current);
+}
+
+// Fills the top of the new stack the way exec does: the program's name as a
+// string, and below it the argument block that points to it. Stores the
+// stack pointer the program starts with, the address of the block, in *sp.
+static int ktest_user_fill_stack(const char *name, unsigned long entry, unsigned long vdso, unsigned long *sp)
+{
+    size_t name_size = strlen(name) + 1;
+    unsigned long name_addr = KTEST_UPROG_STACK_TOP - name_size;
+    if (copy_to_user((void __user *)name_addr, name, name_size))
+        return -EFAULT;
+
+    ktest_user_args args = {
+        .argc = 1,
+        .argv = {name_addr, 0},
+        .envp = {0},
+        .auxv =
+            {
+                {KTEST_AT_SYSINFO_EHDR, vdso},
+                {KTEST_AT_PAGESZ, PAGE_SIZE},
+                {KTEST_AT_ENTRY, entry},
+                {KTEST_AT_EXECFN, name_addr},
+                {KTEST_AT_NULL, 0},
+            },
+    };
+    // the name may have any length: align below it
+    unsigned long args_addr = (name_addr & ~15UL) - sizeof(args);
+    if (copy_to_user((void __user *)args_addr, &args, sizeof(args)))
+        return -EFAULT;
+    *sp = args_addr;
+    return 0;
 }
 
 static int ktest_user_setup(ktest_user_start *st)
@@ -95,10 +153,16 @@
     if (ret)
         return ret;
 
+    // the argument block names the vDSO's place, so it comes after it
+    unsigned long sp;
+    ret = ktest_user_fill_stack(st->name, addr, mm->context.vdso_base, &sp);
+    if (ret)
+        return ret;
+
     // a fresh register state and SVE vector length, as exec gives
     fpsimd_flush_thread();
     pt_regs *regs = current_pt_regs();
-    start_thread(regs, addr, KTEST_UPROG_STACK_TOP);
+    start_thread(regs, addr, sp);
     regs->regs[0] = st->arg;
     regs->regs[1] = mm->context.vdso_base;
     return 0;
@@ -117,9 +181,9 @@
     return 0;
 }
 
-static int ktest_user_run_arg(const u8 *image, size_t len, unsigned long arg, int *status)
-{
-    ktest_user_start st = {.image = image, .len = len, .arg = arg, .error = 0};
+static int ktest_user_run_arg(const char *name, const u8 *image, size_t len, unsigned long arg, int *status)
+{
+    ktest_user_start st = {.name = name, .image = image, .len = len, .arg = arg, .error = 0};
 
     // the child's exit status must wait for us, not be discarded
     kernel_sigaction(KTEST_SIGCHLD, 0);
@@ -134,14 +198,18 @@
     return st.error;
 }
 
-int ktest_user_run(const u8 *image, size_t len, int *status) { return ktest_user_run_arg(image, len, 0, status); }
+int ktest_user_run(const u8 *image, size_t len, int *status)
+{
+    // bare bytes have no name of their own, but argv[0] is always there
+    return ktest_user_run_arg("ktest-image", image, len, 0, status);
+}
 
 int ktest_user_run_named(const char *name, int *status)
 {
     const ktest_uprog *p = ktest_uprog_find(name);
     if (!p)
         return -ENOENT;
-    return ktest_user_run_arg(p->image, p->len, 0, status);
+    return ktest_user_run_arg(p->name, p->image, p->len, 0, status);
 }
 
 int ktest_user_run_named_arg(const char *name, unsigned long arg, int *status)
@@ -149,5 +217,5 @@
     const ktest_uprog *p = ktest_uprog_find(name);
     if (!p)
         return -ENOENT;
-    return ktest_user_run_arg(p->image, p->len, arg, status);
-}
+    return ktest_user_run_arg(p->name, p->image, p->len, arg, status);
+}
